Instances run their own code when the pool switches them on or off, and that code may call the pool again. Today this corrupts its records. An instance that recycles itself from OnEnable or OnDisable, or is recycled twice, is destroyed although the pool may still hand it out, and a RecycleAll started inside another breaks the outer walk. Such calls should be safe, and instances already due for destruction should not be reused. When a registered template's pool is exhausted, the extra instance should be placed and recorded before it wakes, exactly like a pooled one.

The root of the problem is that SetActive is not a passive setter. The engine runs OnEnable or OnDisable inside the call, and Awake too on the first activation. Spawn and Recycle both call it while their bookkeeping is half done, so a callback that reaches back into the pool meets records that do not describe the instance it belongs to.

Spawn shows this first. For a pooled instance it places the object, calls SetActive(true), and writes the spawnedObjects entry only afterwards. If OnEnable decides that the instance is not needed and calls Recycle on its own object, Recycle finds no entry and calls engine::Destroy. Spawn then records the doomed object as spawned and returns it. The caller holds an instance that disappears at the end of the frame.

Recycle has the mirror image of this. It erases the entry, calls SetActive(false), and appends to pooledObjects last. While OnDisable runs, the instance is in neither map, so a nested Recycle of the same object takes it for a stranger and destroys it. The outer call then puts the doomed object into the pool.

A plain second Recycle fails in the same way without any callback. Suppose a pool of three holds Car1, Car2 and Car3. Spawn returns Car1, and the first Recycle leaves the list as Car2, Car3, Car1. At present a second Recycle(Car1) finds no entry and schedules its destruction, yet Car1 stays in the list. Three further spawns in the same frame return Car2, Car3 and the dying Car1. With the new lines the second call finds Car1 resting in the pool and returns, so the third spawn yields a sound instance.

For that check I search the pooled lists, but only when there is no spawned entry. An ordinary recycle therefore pays nothing for it, and a true stranger is still destroyed as callers expect. The search is linear over the resting instances. I accept that, because the path is rare and a second index would need another member and its own upkeep.

The window inside OnDisable needs a separate answer, since the instance must not be in the pool yet: a Spawn from the same callback could otherwise hand it out while it is being switched off. I keep its entry and set the entry's templ to null for the duration. A nested Recycle sees the null and returns. IsSpawned has to test templ as well, so that it keeps answering false during the callback. RecycleAll for one template skips such an entry by itself, because a null pointer never equals the address of a template.

Once SetActive(false) returns, I read the handle again. OnDisable may have destroyed the object at once, and then obj must not be followed. It may also have requested a destroy that is still pending, and such an object must not join the pool either. A small helper, Reusable, answers both questions through the handle and destroyRequested. The loop in Spawn uses the same helper, so a resting instance that someone has passed to Destroy is dropped along with the entries that are already dead.

In Spawn I move the record ahead of SetActive(true). That covers pooled instances, but not the branch for an exhausted pool. There engine::Instantiate(templ) builds an active object without a parent, so Awake and OnEnable have finished before Place runs and before an entry exists. Those callbacks see the template's own position and no parent, while a pooled instance sees its final placement. Reordering lines cannot fix this, because the wake happens inside Instantiate.

CreatePool already has the right technique: it builds under an inactive holder and switches the instance off before it leaves. I put the holder into a small class, InactiveHolder, and use it in both places. Spawn places the extra instance while the holder is still alive, which matters because the holder's destruction takes along whatever is left under it. Both branches then join in the same record, SetActive(true) and return.

As an example, take a template registered with size 0 and Spawn(templ, parent, {2, 3, 0}). At present OnEnable reads a null parent and whatever position the builder left, say the origin. After the change it reads the given parent and a local position of 2, 3, 0. Two consequences are visible to callers. Under an inactive parent the instance wakes only when that parent becomes active, and a template whose builder leaves the root inactive is now switched on. Pooled instances already behave this way in both respects. Templates that were never registered keep the direct Instantiate.

The class destroys the holder in its destructor, which also settles a smaller matter. Template builders may throw, and Instantiate then propagates the exception after destroying the half-built object. At present that skips the DestroyImmediate at the end of CreatePool and leaves an empty holder under the pool. The price is one short-lived object for every spawn that grows a pool. I prefer that to a permanent holder, which would need a new member and would have to survive whatever happens to the pool's children.

Spawn returns through the handle instead of the raw pointer. If waking destroys the instance immediately, the caller gets null, not a dangling pointer. The component-returning Spawn in the header already copes with null. If waking merely recycles the instance, the pointer is still returned, and IsSpawned tells the caller that it is back in the pool.

RecycleAll walks the static tempList while Recycle runs callbacks, so a nested RecycleAll clears and refills the vector under the outer loop. I let each call take the buffer by swap and hand it back empty at the end, which keeps the allocated room for the usual case. The second loop also checks that each pointer still has an entry: an OnDisable may have recycled a later instance already, and that one needs no second visit. A destroyed instance that still has its entry is visited and only loses the entry. The remark beside tempList's declaration that forbids nesting becomes stricter than necessary, but it does no harm.

Tests should pin down a double Recycle followed by a frame, after which the instance is alive and is spawned again in its turn. They should also cover behaviours that recycle themselves from OnEnable and from OnDisable, one whose OnDisable calls RecycleAll, and a grown instance that notes its parent and position in OnEnable. A pooled instance passed to Destroy should not come out of the next Spawn. The existing expectations for recycling a stranger and for forgetting a destroyed spawn should hold as they are.

@@ -4,11 +4,74 @@
  * spawnedObjects, and Recycle moves it back. A template that was not registered can still be
  * spawned, but its instance is not recorded. Both maps keep handles, and a handle is checked
  * before its object is used again.
+ *
+ * Switching an instance on or off runs its own callbacks, and those may call the pool again. The
+ * maps are therefore brought in order before SetActive is called, and read afresh after it.
  */
 #include "framework/template_object_pool.h"
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
+
+namespace {
+
+// The instance behind a handle, or null when it is destroyed or will be at the end of the frame.
+engine::GameObject* Reusable(const engine::Handle<engine::GameObject>& handle) {
+    engine::GameObject* go = handle.get();
+    return go && !go->destroyRequested() ? go : nullptr;
+}
+
+// Whether the object lies in one of the lists. The pointer is compared only, never followed.
+bool IsResting(const std::map<const engine::Template*, std::vector<engine::Handle<engine::GameObject>>>& pools,
+               const engine::GameObject* obj) {
+    for (const auto& [t, list] : pools)
+        for (const auto& h : list)
+            if (h.get() == obj) return true;
+    return false;
+}
+
+// An inactive object to build instances under, so that they do not wake while they are built. It
+// is destroyed at the end of its scope with everything still under it, also when a builder throws.
+class InactiveHolder {
+public:
+    explicit InactiveHolder(engine::GameObject* owner) : holder_(engine::GameObject::Create("pool-holder", owner)) {
+        holder_->SetActive(false);
+    }
+    ~InactiveHolder() { engine::DestroyImmediate(holder_); }
+    InactiveHolder(const InactiveHolder&) = delete;
+    InactiveHolder& operator=(const InactiveHolder&) = delete;
+
+    engine::GameObject* Build(const engine::Template& templ) const {
+        engine::GameObject* go = engine::Instantiate(templ, holder_);
+        // Switched off before it leaves the inactive holder; otherwise it could become active
+        // under its next parent before it is placed.
+        go->SetActive(false);
+        return go;
+    }
+
+private:
+    engine::GameObject* holder_;
+};
+
+// Takes a shared scratch list for one walk and gives it back empty, with its room kept. A walk that
+// starts inside another finds the shared list empty and fills one of its own.
+class BorrowedList {
+public:
+    explicit BorrowedList(std::vector<engine::GameObject*>& shared) : shared_(shared) { items.swap(shared_); }
+    ~BorrowedList() {
+        items.clear();
+        items.swap(shared_);
+    }
+    BorrowedList(const BorrowedList&) = delete;
+    BorrowedList& operator=(const BorrowedList&) = delete;
+
+    std::vector<engine::GameObject*> items;
+
+private:
+    std::vector<engine::GameObject*>& shared_;
+};
+
+}  // namespace
 
 TemplateObjectPool* TemplateObjectPool::instance() {
     if (instance_) return instance_;
@@ -50,21 +113,16 @@
     auto& list = pooledObjects[&templ];
     if (initialPoolSize <= 0) return;
     // Built under an inactive holder, so the new instances do not wake before they are used.
-    engine::GameObject* holder = engine::GameObject::Create("pool-holder", gameObject());
-    holder->SetActive(false);
+    const InactiveHolder holder(gameObject());
     while (static_cast<int>(list.size()) < initialPoolSize) {
-        engine::GameObject* go = engine::Instantiate(templ, holder);
+        engine::GameObject* go = holder.Build(templ);
         // The number is the place in the list counted from 1, so a template named Car with size 3
         // gives Car1, Car2 and Car3.
         go->SetName(templ.name + std::to_string(list.size() + 1));
-        // Switched off before it leaves the inactive holder; otherwise it could become active
-        // under the pool's own object.
-        go->SetActive(false);
+        // Moved out of the holder, whose destruction would take the instance with it.
         go->SetParent(gameObject(), false);
         list.emplace_back(go);
     }
-    // The holder is empty by now, so its destruction takes no instance with it.
-    engine::DestroyImmediate(holder);
 }
 
 void TemplateObjectPool::Place(engine::GameObject* go, engine::GameObject* parent, engine::Vector3 position,
@@ -96,22 +154,26 @@
     // longest goes out first. With a list of a destroyed entry, A and B, this returns A and leaves
     // B.
     while (!list.empty() && !go) {
-        go = list.front().get();  // destroyed entries are dropped on the way
+        go = Reusable(list.front());  // entries destroyed or about to be are dropped on the way
         list.erase(list.begin());
     }
     if (go) {
         Place(go, parent, position, rotationZ, worldSpace);
-        // Activated only after placing, so it does not show up for a moment at its old position.
-        go->SetActive(true);
     } else {
         // An exhausted pool grows: the extra instance is recorded below and joins the list when it
-        // is recycled.
-        go = engine::Instantiate(templ);
+        // is recycled. It is placed while the holder still exists, which also moves it out.
+        const InactiveHolder holder(gameObject());
+        go = holder.Build(templ);
         Place(go, parent, position, rotationZ, worldSpace);
     }
-    // Assignment also replaces a leftover entry of a destroyed object that had the same address.
-    spawnedObjects[go] = Spawned{engine::Handle<engine::GameObject>(go), &templ};
-    return go;
+    // Recorded before it wakes, so that its Awake or OnEnable may already recycle it. Assignment
+    // also replaces a leftover entry of a destroyed object that had the same address.
+    const engine::Handle<engine::GameObject> handle(go);
+    spawnedObjects[go] = Spawned{handle, &templ};
+    // Activated only after placing, so it does not show up for a moment at its old position.
+    go->SetActive(true);
+    // Null when the instance was destroyed on the spot while it woke.
+    return handle.get();
 }
 
 engine::GameObject* TemplateObjectPool::Spawn(const std::string& templateName, const std::string& templatePath,
@@ -128,43 +190,58 @@
     if (!obj) return;
     auto it = spawnedObjects.find(obj);
     if (it == spawnedObjects.end()) {
-        engine::Destroy(obj);
+        // One that is back in the pool already stays there: Spawn may hand it out next.
+        if (!IsResting(pooledObjects, obj)) engine::Destroy(obj);
         return;
     }
-    const engine::Template* t = it->second.templ;
-    // Template and liveness are copied out before the erase, which invalidates the iterator. A
-    // destroyed instance only loses its entry; its pointer serves as a map key and is not
+    Spawned& entry = it->second;
+    // An entry without a template belongs to an instance whose Recycle is still running further up
+    // the call stack; that call finishes the work.
+    if (!entry.templ) return;
+    // A destroyed instance only loses its entry; its pointer serves as a map key and is not
     // followed.
-    const bool alive = static_cast<bool>(it->second.obj);
+    if (!entry.obj) {
+        spawnedObjects.erase(it);
+        return;
+    }
+    const engine::Template* t = entry.templ;
+    entry.templ = nullptr;
+    obj->SetActive(false);
+    // OnDisable may have destroyed the instance, so the handle is read again. The iterator is still
+    // good: a nested Recycle leaves this entry alone, and other changes to the map do not move it.
+    const bool reusable = Reusable(entry.obj) != nullptr;
     spawnedObjects.erase(it);
-    if (!alive) return;
-    obj->SetActive(false);
+    if (!reusable) return;
     obj->SetParent(gameObject(), false);
     pooledObjects[t].emplace_back(obj);
 }
 
 void TemplateObjectPool::RecycleAll(const engine::Template& templ) {
-    tempList.clear();
+    BorrowedList batch(tempList);
     // Recycle erases from spawnedObjects, so the matching instances are collected first and
     // recycled in a second loop.
     for (const auto& [go, s] : spawnedObjects)
-        if (s.templ == &templ) tempList.push_back(go);
-    for (auto* go : tempList) Recycle(go);
-    tempList.clear();
+        if (s.templ == &templ) batch.items.push_back(go);
+    // The OnDisable of one instance may have recycled another further down the list; that one has
+    // no entry any more and is passed over.
+    for (auto* go : batch.items)
+        if (spawnedObjects.count(go)) Recycle(go);
 }
 
 void TemplateObjectPool::RecycleAll() {
-    tempList.clear();
-    for (const auto& [go, s] : spawnedObjects) tempList.push_back(go);
-    for (auto* go : tempList) Recycle(go);
-    tempList.clear();
+    BorrowedList batch(tempList);
+    for (const auto& [go, s] : spawnedObjects) batch.items.push_back(go);
+    // Passes over instances recycled meanwhile, as above.
+    for (auto* go : batch.items)
+        if (spawnedObjects.count(go)) Recycle(go);
 }
 
 bool TemplateObjectPool::IsSpawned(engine::GameObject* obj) const {
     auto it = spawnedObjects.find(obj);
-    // The entry of a destroyed instance stays until it is recycled, so finding the key is not
+    // The entry of a destroyed instance stays until it is recycled, and that of an instance being
+    // recycled stays without its template until OnDisable is over, so finding the key is not
     // enough.
-    return it != spawnedObjects.end() && it->second.obj;
+    return it != spawnedObjects.end() && it->second.templ && it->second.obj;
 }
 
 int TemplateObjectPool::CountPooled(const engine::Template& templ) const {
